The fast form of the underlay fill searches for the covering tile again at every foreground pixel it writes, and again at every partly opaque pixel in each level after the first, although neighbouring pixels mostly share the same tile. The rule for what such a pixel holds (tile bytes, blend with the mean, or the seed colour) is also spelled out separately in the level sums and in the final write, and the two must agree exactly. State that rule once and search only where the answer can change. The resulting bytes must stay identical.

The fast form needs one answer in several spots: what bytes does a foreground pixel hold after the levels up to some point have been filled? WriteWorker asks it for the finest level, when it writes the underlay. SumsFromEarlierLevels asks it for the level before the current one, both for cells that the earlier level left alone and for each partly opaque pixel. Each spot calls LastCover and then interprets the returned level and tile index by itself.

The interpretation has three cases. A negative level means that no tile has covered the pixel, so it holds the seed colour, even when its matte is partial. Otherwise an opaque pixel holds the three bytes in full, and a partly opaque pixel holds the corrected background blended with the tile's mean. WriteWorker writes all three cases out. SumsFromEarlierLevels writes the seed and full cases for its cells, and then the seed and blend cases for its partly opaque pixels.

That duplication is delicate, because the sums of one level have to predict the very bytes that the tile passes would have stored. The two blends are not even written alike today. WriteWorker computes t as the matte divided by 255.0 and uses 1 - t, while SumsFromEarlierLevels reads share and rest from two tables of 256 entries. The tables hold the same values, so the results agree, but only because both copies have been kept in step by hand.

The cost is the other half of the problem. WriteWorker calls LastCover for every pixel whose matte is not 0, and the loop over PartialPixel entries calls it for every entry inside the level's tiles. The answer rarely changes from one pixel to the next. All foreground pixels inside one tile of the level where the search starts get that same tile, and the final write then repeats the identical search across the whole width of it.

I therefore want one small reader that owns the rule and remembers its last answer. HeldColours is built for a starting level and a seed colour. It keeps the rectangle for which its current full and mean pointers are valid, and it calls LastCover only when a pixel lies outside that rectangle. Read gives the three bytes for any matte that is not 0, and Opaque gives the bytes of an opaque pixel for the loop that counts whole cells.

The correctness rests on how large that rectangle may be. If the tile found belongs to the starting level, the search would stop at the same level and tile for every pixel of it, so the whole tile is safe. If the answer comes from an earlier level, or is the seed, a neighbouring pixel may well be covered by a later level. In that case I shrink the rectangle to one cell. The cells are cut by the grid lines of every level, so no level can change its answer within one.

StretchAround supplies one axis of that rectangle. Given a level it reads bounds and tileOf, and given -1 it reads cuts and cellOf. When there are no levels at all, last is -1 and LastCover should return -1 as well. LookUp then takes the cell branch and never indexes bounds with a negative level. The pixels get the seed colour, which is what the negative-level branch of WriteWorker does now.

The obvious alternative is a row of resolved colours per cell row, filled once and indexed through cellOf. It would save a few more searches in the final write, but it needs an allocation inside WriteWorker, and WriteContext has no field through which a worker could report that an allocation failed. HeldColours allocates nothing: its tables are plain member arrays, on the stack of the slice, as the tables in SumsFromEarlierLevels already are. So no new failure path appears.

A second alternative is to resolve the tile at the start of each tile in the row, whether or not any foreground is there. That would add searches over pure background, which costs none today. I keep the lookup lazy instead: WriteWorker copies the corrected background when the matte is 0 and asks the reader only otherwise. A slice with no foreground performs no search at all, and its only extra cost is filling the two tables once.

Take a finest-level tile that is 5 pixels wide and 5 high, fully opaque, and lies inside one slice. The present inner loop calls LastCover 25 times for it. With the reader, at most the first pixel of each of its rows triggers a lookup and the other four reuse it, because the row loop may have looked up another tile in between. That makes at most 5 lookups when the slice is wider than the tile. All 25 pixels get the same three full bytes as before.

The partly opaque pixels gain most at coarse levels. If the earlier level has a tile of 80 by 80 pixels and a soft edge puts ten consecutive list entries inside it, ten searches become one at most. The rectangle also stays valid on the next rows, as long as the list does not visit another tile in between. The list is in row order, so a frame with several separate soft edges will switch back and forth and gain less.

The blend itself keeps its value. For a matte of 128, a corrected background channel of 40 and a mean of 100.0, the share is about 0.50196 and the rest about 0.49804. The sum is about 70.12, which truncates to 70 in the present WriteWorker, in the present level sums and in Read. If no tile covers the same pixel and the seed channel is 10, mean is null, so Read returns 10 unblended, as both existing seed branches do.

Threads need no extra care. Each call of WriteWorker or SumsFromEarlierLevels builds its own reader, so the remembered rectangle is private to the slice. The reader only reads means at or below its starting level. For the level sums that is level - 1, whose means should already be complete, since the levels run one after another. The initial rectangle is empty, so the first pixel always causes a lookup.

FillUnderlay is already compared between the fast and the straightforward form, and that comparison is the right guard here because the outcome must be the same bytes. The frames worth having in it are those where a coarser grid than the finest stops short of the right or bottom edge with foreground there, since they exercise the one-cell rectangle. Soft mattes crossing several tiles, and areas under 5 pixels where only the seed applies, cover the remaining branches. Whether the existing frames include all of these still has to be checked.

@@ -523,6 +523,64 @@
     return -1;
 }
 
+// The stretch [from, to) of an axis around coordinate `at`: its tile at
+// `level`, or its cell when level is -1.
+void StretchAround(const LevelAxis& axis, int32_t level, int32_t at, int32_t* from, int32_t* to) {
+    const size_t i = size_t(at - axis.first);
+    const std::vector<int32_t>& ends = level < 0 ? axis.cuts : axis.bounds[size_t(level)];
+    const size_t k = size_t(level < 0 ? axis.cellOf[i] : axis.tileOf[size_t(level)][i]);
+    *from = ends[k];
+    *to = ends[k + 1];
+}
+
+// The bytes the foreground pixels hold once the levels up to `last` are
+// filled. The covering tile is looked up only for a pixel outside the
+// rectangle the previous lookup holds for: the whole tile when it is one of
+// level `last`, else one cell, which no level's grid lines cut.
+struct HeldColours {
+    const CellGrid& grid;
+    const std::vector<LevelMeans>& means;
+    const int32_t last;
+    const uint8_t* const seed;
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0; // empty before the first lookup
+    const uint8_t* full = nullptr;          // bytes of an opaque pixel
+    const double* mean = nullptr;           // null: no tile yet, full is the seed
+    double share[256], rest[256];           // of mean and background, per matte
+
+    HeldColours(const CellGrid& cells, const std::vector<LevelMeans>& levels, int32_t level,
+                const uint8_t* colour)
+        : grid(cells), means(levels), last(level), seed(colour) {
+        for (int m = 0; m < 256; ++m) {
+            share[m] = m / 255.0;
+            rest[m] = 1 - share[m];
+        }
+    }
+    void LookUp(int32_t x, int32_t y) {
+        size_t tile = 0;
+        const int32_t from = LastCover(grid, means, last, x, y, &tile);
+        full = from < 0 ? seed : &means[size_t(from)].full[tile * 3];
+        mean = from < 0 ? nullptr : &means[size_t(from)].mean[tile * 3];
+        const int32_t level = from == last ? last : -1;
+        StretchAround(grid.xs, level, x, &x0, &x1);
+        StretchAround(grid.ys, level, y, &y0, &y1);
+    }
+    // The bytes of an opaque pixel at (x, y).
+    const uint8_t* Opaque(int32_t x, int32_t y) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) LookUp(x, y);
+        return full;
+    }
+    // The bytes of the pixel at (x, y) with matte m, not 0, over background bg.
+    void Read(int32_t x, int32_t y, uint8_t m, const uint8_t* bg, uint8_t* rgb) {
+        const uint8_t* opaque = Opaque(x, y);
+        if (m == 255 || !mean) {
+            CopyRgb(rgb, opaque);
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uint8_t(double(bg[c]) * rest[m] + mean[c] * share[m]);
+    }
+};
+
 // The last pass of the fast form: every pixel of the area written once.
 struct WriteContext {
     const CKeyer* keyer;
@@ -535,9 +593,7 @@
     if (!slice->ready) return 0;
     const WriteContext* ctx = static_cast<const WriteContext*>(slice->context);
     const CKeyer* keyer = ctx->keyer;
-    const CellGrid& grid = *ctx->grid;
-    const std::vector<LevelMeans>& means = *ctx->means;
-    const int32_t finest = int32_t(means.size()) - 1;
+    HeldColours held(*ctx->grid, *ctx->means, int32_t(ctx->means->size()) - 1, ctx->seed);
     const int32_t w = slice->width;
     const CImageBaseClass* matteImage = keyer->matteImage;
     const CImageBaseClass* cbImage = keyer->correctedBackground;
@@ -549,29 +605,10 @@
         const uint8_t* cb = cbImage->PixelAddress(uint16_t(slice->x), uint16_t(y));
         uint8_t* u = underImage->PixelAddress(uint16_t(slice->x), uint16_t(y));
         for (int32_t i = 0; i < w; ++i, m += ms, cb += cs, u += us) {
-            if (*m == 0) {
-                u[0] = cb[0];
-                u[1] = cb[1];
-                u[2] = cb[2];
-                continue;
-            }
-            size_t tile = 0;
-            const int32_t level = LastCover(grid, means, finest, slice->x + i, y, &tile);
-            if (level < 0) {
-                u[0] = ctx->seed[0];
-                u[1] = ctx->seed[1];
-                u[2] = ctx->seed[2];
-            } else if (*m == 255) {
-                const uint8_t* full = &means[size_t(level)].full[tile * 3];
-                u[0] = full[0];
-                u[1] = full[1];
-                u[2] = full[2];
-            } else {
-                const double* mean = &means[size_t(level)].mean[tile * 3];
-                const double t = *m / 255.0;
-                for (int c = 0; c < 3; ++c)
-                    u[c] = uint8_t(double(cb[c]) * (1 - t) + mean[c] * t);
-            }
+            if (*m == 0)
+                CopyRgb(u, cb);
+            else
+                held.Read(slice->x + i, y, *m, cb, u);
         }
     }
     return 1;
@@ -706,6 +743,7 @@
     const LevelMeans& earlier = means[level - 1];
     const std::vector<Piece> px = Pieces(grid.xs.tileCells[level], grid.xs.tileCells[level - 1]);
     const std::vector<Piece> py = Pieces(grid.ys.tileCells[level], grid.ys.tileCells[level - 1]);
+    HeldColours held(grid, means, int32_t(level) - 1, seed);
     auto add = [&](size_t t, uint32_t n, const uint8_t* bytes) {
         for (int c = 0; c < 3; ++c)
             u[t * 3 + size_t(c)] += uint64_t(n) * bytes[c];
@@ -725,20 +763,11 @@
                 for (int32_t cx = xp.c0; cx < xp.c1; ++cx) {
                     const uint32_t n = grid.Block(cx, cx + 1, cy, cy + 1).full;
                     if (n == 0) continue;
-                    size_t e = 0;
-                    const int32_t from =
-                        LastCover(grid, means, int32_t(level) - 1, grid.xs.cuts[size_t(cx)],
-                                  grid.ys.cuts[size_t(cy)], &e);
-                    add(t, n, from < 0 ? seed : &means[size_t(from)].full[e * 3]);
+                    add(t, n, held.Opaque(grid.xs.cuts[size_t(cx)], grid.ys.cuts[size_t(cy)]));
                 }
         }
     }
 
-    double share[256], rest[256];
-    for (int m = 0; m < 256; ++m) {
-        share[m] = m / 255.0;
-        rest[m] = 1 - share[m];
-    }
     const int32_t left = grid.xs.first, top = grid.ys.first;
     const int32_t* tileX = grid.xs.tileOf[level].data();
     const int32_t* tileY = grid.ys.tileOf[level].data();
@@ -755,15 +784,9 @@
             const int32_t tx = tileX[p.x - left], ty = tileY[p.y - top];
             if (tx < 0 || ty < 0) continue;
             const size_t t = size_t(ty) * size_t(columns) + size_t(tx);
-            size_t e = 0;
-            const int32_t from = LastCover(grid, means, int32_t(level) - 1, p.x, p.y, &e);
-            if (from < 0) {
-                add(t, 1, seed);
-                continue;
-            }
-            const double* mean = &means[size_t(from)].mean[e * 3];
-            for (int c = 0; c < 3; ++c)
-                u[t * 3 + size_t(c)] += uint8_t(double(p.bg[c]) * rest[p.m] + mean[c] * share[p.m]);
+            uint8_t bytes[3];
+            held.Read(p.x, p.y, p.m, p.bg, bytes);
+            add(t, 1, bytes);
         }
     }
 }
